The squad's post-match tests mostly check clear-cut cases and leave the edges of the rules open. Sharpness is not checked for a very short spell, for a substitute taken off again, or where the gain reaches its maximum. Yellow card bans lack two cards landing on a step, and a ban being served without returning. Last-match ratings lack a poorly rated substitute and a bench that was never used. The morale adjustment lacks ratings equal to or slightly below the club's. Cover these cases, so that a slip at a limit fails a test. Keep the existing checks.

The rules tested here are mostly steps and limits: ten-minute blocks for sharpness, exact card totals for bans, and a floor on the morale loss. Such rules usually go wrong at the step itself, through a comparison that is off by one or a branch that swallows zero. The present cases mostly sit on either side of those points, so several plausible mistakes would pass. I want to add inputs at the edges and leave the expectations already there alone.

The sharpness table has a player sent off after 1800 seconds who gains 3, and one who comes on at 4200 of 5400 seconds and gains 2. None of the rows around them has a player who took part and gained nothing. A spell of 540 seconds is nine minutes, which holds no full ten-minute block, so sharpness should stay at 50. An implementation that treated a gain of zero as not having played would apply the loss of 4 and give 46. The present rows near it would not notice that, but the new row expects a change of 0.

Two more sharpness rows belong with it. A substitute who comes on at 3000 and goes off at 4200 plays 1200 seconds, so he gains 2. If the end time were ignored, he would be credited with 2400 seconds and gain 4, and if the start were ignored, he would be credited with 4200 seconds and gain 7. The other row is a match of 6000 seconds, which gives exactly 10. The 7200-second row also gives 10, but only because the gain is limited, so it cannot show that the maximum is reached at 100 minutes and not later.

For yellow cards, the table shows that 4 + 2 skips the step at five, and that 9 + 1 and 14 + 1 land on the later steps. It does not show two cards landing exactly on a step. With 3 + 2 the total is 5 and the ban is one match, which would catch code that only looked at a single new card. The skips 9 + 2 and 14 + 2 show that the later steps are also matched exactly, and the totals 10 and 15 without a new card join the existing 5. The comment speaks of one last row, so it has to change to cover three.

That table runs one update per player, so it cannot show what happens to a ban afterwards. I prefer a separate test for the sequence over more columns in the table, because the order of the matches is what matters. The player reaches five cards in a league match and gets a ban of 1. He then leaves the eleven, while his last-match statistics still hold the card.

From there a friendly must leave the ban at 1, and the next league match must bring it to 0. One further league match must leave it at 0, and the season total must still be 5. If the old card were counted again, the total would rise to 6, and if a total of five alone were enough for a ban, the ban would come back after being served. I use an assertion that stops the test for the first ban, since the later steps mean nothing without it.

In the ratings test, the worst player is checked while the substitute has the same 700 as the others. The declaration of that query says it takes the lowest points among the last eleven, so a substitute rated 500 must not replace the starter rated 600. If the query also looked at the bench, it would return 5.0 and the substitute instead of 6.0 and `third`. I set his rating back to 700 afterwards, so that the following comment about equal ratings still fits.

The same test can finish with an empty eleven and a bench holding only `unusedSub`. He never came on, so the star query has nobody to choose and should answer -1 with no player, and the worst query has no starter and should answer the same. This differs from having no line-up at all, because the bench list has an entry that must be skipped. His stored rating makes a wrong choice visible, since any answer based on it would differ from -1.

The morale loop uses a club rating of 75 and a starting morale of 60. A rating of 40 gives 45, which shows that the loss is limited, but not where the limit begins. A rating of 60 is exactly 15 below, so it also gives 45, while 70 is 5 below and gives 55. Code that took a flat 15 for any lower rating would pass today and fail at 70. A rating of 75 must leave the morale at 60, which pins the point between loss and gain.

I leave out the limits of sharpness itself and the lower limit of morale, because their exact values still have to be checked in the squad controller and I do not want to guess them in a test. The ten-minute blocks and the limited loss are probably plain integer division and a clamp, and the new figures follow from that reading together with the present expectations. No helper or setup needs to change, since every new case uses what the fixture already offers.

@@ -87,6 +87,12 @@
         {"sent off after 30 minutes", 0, 1800, true, kFullMatch, false, 3},
         {"end not after the start counts to the end", 3000, 2000, true, kFullMatch, false, 4},
         {"came on at 70 minutes", 4200, -1, true, kFullMatch, false, 2},
+        // Nine minutes hold no full ten, but he did play: no gain, and no loss either.
+        {"taken off after 9 minutes", 0, 540, true, kFullMatch, false, 0},
+        // Both times count: 4200 - 3000 = 1200 seconds, or 20 minutes.
+        {"came on at 50 minutes, off at 70", 3000, 4200, true, kFullMatch, false, 2},
+        // 6000 seconds are the 100 minutes that just reach the limit of 10.
+        {"100 minutes", 0, -1, true, 6000, false, 10},
         {"on the bench, never on", -1, -1, true, kFullMatch, false, -4},
         {"left out", -1, -1, false, kFullMatch, false, -4},
         {"left out of a friendly", -1, -1, false, kFullMatch, true, -4},
@@ -118,9 +124,11 @@
         int before, booked, ban;
     };
     // The new total must land exactly on a step: 4 + 1 = 5 bans for one match, but 4 + 2 = 6 jumps
-    // over five and brings nothing. Twenty is no longer a step. The last row already stands at
-    // five without a new card, and must not be banned a second time for it.
-    const std::vector<Case> cases = {{4, 1, 1}, {4, 2, 0}, {9, 1, 2}, {14, 1, 3}, {19, 1, 0}, {5, 0, 0}};
+    // over five and brings nothing, as do 9 + 2 and 14 + 2 at the later steps. Two cards that land
+    // on a step ban as one does: 3 + 2 = 5. Twenty is no longer a step. The last three rows already
+    // stand on a step without a new card, and must not be banned a second time for it.
+    const std::vector<Case> cases = {{4, 1, 1},  {3, 2, 1},  {4, 2, 0},  {9, 1, 2}, {9, 2, 0},  {14, 1, 3},
+                                     {14, 2, 0}, {19, 1, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + "+" + std::to_string(c.booked));
         // Earlier players stay in the squad but leave the eleven, so their cards are not added
@@ -160,6 +168,28 @@
     World::SetMyClub(nullptr);
 }
 
+TEST_F(SquadPostMatchTest, AYellowCardBanIsServedOnceAndNotGivenAgain)
+{
+    Player& player = Starter();
+    player._seasonStats._yellowCards = 4;
+    player._lastMatchStats._yellowCards = 1;
+    League();
+    ASSERT_EQ(player._banDuration, 1);
+
+    // He is out of the eleven from here on, but his statistics still hold the fifth card. It must
+    // neither be added again nor ban him again.
+    club->_squad._lastStartingEleven.clear();
+    // A friendly in between does not serve the ban.
+    squad().PostMatchUpdate(true, false, false, kFullMatch, nullptr);
+    EXPECT_EQ(player._banDuration, 1);
+    League();
+    EXPECT_EQ(player._banDuration, 0);
+    // With nothing left to serve, the ban stays at zero.
+    League();
+    EXPECT_EQ(player._banDuration, 0);
+    EXPECT_EQ(player._seasonStats._yellowCards, 5);
+}
+
 TEST_F(SquadPostMatchTest, BansAreServedAfterCompetitiveMatchesOnly)
 {
     struct Case {
@@ -250,10 +280,20 @@
     EXPECT_EQ(squad().GetLastMatchStarPlayer(), std::make_pair(7.0f, &sub));
 
     EXPECT_EQ(squad().GetLastMatchWorstPlayer(), std::make_pair(6.0f, &third));
+    // Only the eleven can be the worst: a substitute who came on and did worse is passed over.
+    sub._matchRating[0] = 500;
+    EXPECT_EQ(squad().GetLastMatchWorstPlayer(), std::make_pair(6.0f, &third));
+    sub._matchRating[0] = 700;
     // Now all ratings are equal and the first slot is the worst, although this player has no goal
     // and the first has one. Goals and assists play no part in this query.
     third._matchRating[0] = 700;
     EXPECT_EQ(squad().GetLastMatchWorstPlayer().second, &first);
+
+    // A bench that nobody left is the same as no line-up, whatever rating is stored there.
+    club->_squad._lastStartingEleven.clear();
+    club->_squad._lastStartingSubs = {&unusedSub};
+    EXPECT_EQ(squad().GetLastMatchStarPlayer(), std::make_pair(-1.0f, static_cast<Player*>(nullptr)));
+    EXPECT_EQ(squad().GetLastMatchWorstPlayer(), std::make_pair(-1.0f, static_cast<Player*>(nullptr)));
 }
 
 TEST_F(SquadPostMatchTest, FitnessAndMoraleBoosts)
@@ -294,7 +334,10 @@
     club->_clubRating = 75;
     // Against a club rating of 75, a rating of 40 is 35 below but costs just 15 morale, so the
     // fall is limited. The 15 and 25 above it are added in full.
-    for (auto [rating, expected] : {std::pair{40, 45.0f}, std::pair{90, 75.0f}, std::pair{100, 85.0f}}) {
+    // A rating of 60 is exactly 15 below and costs as much as 40 does, while 70 costs only the 5 it
+    // is below. A rating equal to the club's changes nothing.
+    for (auto [rating, expected] : {std::pair{40, 45.0f}, std::pair{60, 45.0f}, std::pair{70, 55.0f},
+                                    std::pair{75, 60.0f}, std::pair{90, 75.0f}, std::pair{100, 85.0f}}) {
         user().reputation = static_cast<float>(rating);
         user().managerialRating = rating;
         // Set back in each pass, because the adjustment is added to the present morale.
